varo_memcpy_from_wc is declared as a copy with streaming reads from a write-combined or GTT view, but it never performs a streaming load. It reads at most eight bytes at a time, and when the source is not 8-byte aligned it reads the whole range one byte at a time. Reads from such views bypass the cache, so reading back a large object is needlessly slow. Please make large copies use real streaming loads where the CPU has them, and stop unaligned sources from falling back to bytes throughout. The copied bytes, accepted arguments and support for other CPUs must not change.

The present varo_memcpy_from_wc has two loops. The first copies 64-bit words through a volatile pointer, as long as eight bytes remain and the source address is a multiple of 8. The second copies whatever is left one byte at a time. The comment above them says that the hardware does the streaming, and that is the mistaken assumption behind this function. The header describes it as a copy with streaming reads, so callers are promised something that these loops do not deliver.

An ordinary load from write-combined memory is not cached. Combining applies to writes, while each normal read goes out to the device separately, however neatly the loop walks through memory. On x86 the instruction meant for this case is MOVNTDQA, which arrived with SSE4.1. It can fetch a full 64-byte line into a temporary buffer, and the following loads from the same line are then served from that buffer. A volatile 64-bit read never triggers this behaviour.

The second weakness is the alignment test. It sits in the loop condition and the index advances by 8, so the first evaluation decides for the whole copy. If the source starts four bytes past an 8-byte boundary, the word loop never runs and every byte becomes its own uncached read. That is the worst access pattern available, and it is chosen because of a few bytes at the front.

Take 4096 bytes from a source that lies on a 64-byte boundary. Today this takes 512 word reads. With streaming it becomes 64 lines, each read by four 16-byte loads, so 256 loads in total, and the three later loads of a line can be served by the buffer that the first one filled. I have no measurement to quote, but the number of separate device reads is what should matter here.

Now move the same source four bytes past the boundary. Today this means 4096 single-byte reads. In the new scheme the distance to the next line is 60 bytes, which copy_words covers with four single bytes and seven words. Then 63 whole lines, or 4032 bytes, are streamed, and the last four bytes are copied singly. The sum of 60, 4032 and 4 is 4096, so each source byte is copied exactly once.

I split the work into two helpers. copy_words keeps the volatile reads but first copies single bytes up to an 8-byte boundary, then words, then the tail. copy_lines does nothing but stream whole lines from a line-aligned source. varo_memcpy_from_wc picks the pieces and passes the remainder to copy_words. This way the fallback for CPUs without the instruction is the same code that handles the ends of a streamed copy, so it is exercised everywhere.

The CPU check has to happen at run time. Building the whole file with SSE4.1 enabled would let the compiler use those instructions anywhere, and the program could then crash on an older processor. Instead only copy_lines carries the target attribute, and has_stream_load asks __builtin_cpu_supports before it is called. On architectures other than x86 the intrinsics header does not exist, so the include and the streaming code sit behind HAVE_STREAM_LOAD, and copy_words does the whole job there.

MOVNTDQA faults if its address is not a multiple of 16. Aligning to 16 would satisfy the instruction, but I align to 64 so that each iteration covers one line completely and no line is split between two iterations. The destination needs no such treatment, because _mm_storeu_si128 accepts any address. That matters because dst may be unaligned today, where the word loop stores with memcpy, and this must keep working.

Ordering needs some care. Streaming loads are weakly ordered, and the line buffer may still hold data from an earlier copy of the same view. If the GPU has written the object in between, a second copy could return stale bytes. An _mm_mfence at the start of copy_lines prevents that. It also stops the compiler from moving the streaming loads ahead of earlier memory accesses, which is the job the volatile qualifier does in the word loop.

Inside the loop I load all four vectors of a line before storing any of them. Mixing stores to dst with the loads would give the processor more chances to give up the line buffer halfway, and the rest of the line would then have to be fetched again. Four vector registers are available on 32-bit x86 as well, so grouping the loads costs nothing there.

Short copies should not pay for the fence. The streaming path is therefore taken only when at least one whole line remains after the source has been aligned, which is the condition len >= head + WC_LINE. For 20 bytes from a source four bytes past a line boundary, head is 60, so the test fails and copy_words takes over. It copies four single bytes and then two words, where the present code needs 20 single reads. A length of zero falls through every loop.

Some callers may pass a cached view or plain memory as the source. On write-back memory MOVNTDQA behaves like an ordinary load, so the result is still correct and there is no need to ask what kind of view it is. The function could not find that out from a pointer anyway. The signature stays as it is, so callers are unaffected apart from the time the copy takes.

The distance to an alignment boundary is needed twice, once for 8 and once for 64, so I want one small helper, bytes_to_align, for it. It belongs next to to_user_pointer, since both do unsigned arithmetic on an address through uintptr_t. Negating the address and masking with align - 1 gives 0 when the address is already aligned, so no special case is needed. In copy_words the result still has to be clamped to len, because a three-byte copy may end before the boundary.

A test should compare the result with a reference for source offsets from 0 to 63, a few destination offsets, and lengths around 0, 8, 64 and 128. Guard bytes on both sides of the destination would catch an overrun. Plain memory suffices for this, because the arithmetic does not depend on the memory type. A second check should copy from a write-combined view, change the object with gem_write, and copy again, so that stale line buffers would show up.

@@ -9,12 +9,26 @@
 #include <string.h>
 #include <sys/mman.h>
 
+// Streaming loads are an x86 instruction. Whether the running CPU has it is asked at run time, see
+// has_stream_load.
+#if defined(__x86_64__) || defined(__i386__)
+#include <smmintrin.h>
+#define HAVE_STREAM_LOAD 1
+#endif
+
 namespace {
 
 // Going through uintptr_t makes the widening to 64 bits unsigned, so a 32-bit address with its top
 // bit set is not sign-extended.
 uint64_t to_user_pointer(const void *p) { return (uint64_t)(uintptr_t)p; }
 
+// The number of bytes from p to the next multiple of align, which must be a power of two. It is 0
+// when p is aligned already.
+size_t bytes_to_align(const volatile void *p, size_t align)
+{
+    return (size_t)(-(uintptr_t)p & (align - 1));
+}
+
 // Gives 0 or the negated errno, so the helpers below can return the cause of a failure and compare
 // it, as gem_sync does with -ENOTTY.
 int ioctl_err(int fd, unsigned long request, void *arg)
@@ -23,6 +37,60 @@
         return -errno;
     return 0;
 }
+
+// Copies with ordinary loads: single bytes up to an 8-byte boundary of the source, then words, then
+// the remaining bytes. The volatile reads keep the compiler from caching or reordering across the
+// view.
+void copy_words(unsigned char *d, const volatile unsigned char *s, size_t len)
+{
+    size_t head = bytes_to_align(s, 8);
+    // A short copy may end before the boundary.
+    if (head > len)
+        head = len;
+    size_t i = 0;
+    for (; i < head; i++)
+        d[i] = s[i];
+    for (; i + 8 <= len; i += 8) {
+        uint64_t v = *(const volatile uint64_t *)(s + i);
+        // memcpy is used for the store because the destination may be unaligned.
+        memcpy(d + i, &v, 8);
+    }
+    for (; i < len; i++)
+        d[i] = s[i];
+}
+
+#ifdef HAVE_STREAM_LOAD
+
+// The unit in which a streaming load fetches write-combined memory.
+const size_t WC_LINE = 64;
+
+bool has_stream_load() { return __builtin_cpu_supports("sse4.1") != 0; }
+
+// Copies whole lines with streaming loads: s must be aligned to WC_LINE and len a multiple of it.
+// Only this function is built for SSE4.1, so call it only when has_stream_load says yes.
+__attribute__((target("sse4.1")))
+void copy_lines(unsigned char *d, const unsigned char *s, size_t len)
+{
+    // Streaming loads are weakly ordered and may be served from a line fetched by an earlier copy.
+    // The fence drops such lines and keeps the loads behind all accesses made before the call.
+    _mm_mfence();
+    for (size_t i = 0; i < len; i += WC_LINE) {
+        __m128i *from = (__m128i *)(s + i);
+        __m128i *to = (__m128i *)(d + i);
+        // The line is read completely before anything is stored, so that the stores do not push it
+        // out of its buffer halfway.
+        __m128i v0 = _mm_stream_load_si128(from + 0);
+        __m128i v1 = _mm_stream_load_si128(from + 1);
+        __m128i v2 = _mm_stream_load_si128(from + 2);
+        __m128i v3 = _mm_stream_load_si128(from + 3);
+        _mm_storeu_si128(to + 0, v0);
+        _mm_storeu_si128(to + 1, v1);
+        _mm_storeu_si128(to + 2, v2);
+        _mm_storeu_si128(to + 3, v3);
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -479,21 +547,23 @@
 
 void varo_memcpy_from_wc(void *dst, const void *src, size_t len)
 {
-    // Volatile word reads keep the compiler from caching or reordering
-    // across the view; the hardware does the streaming.
-    const volatile unsigned char *s = (const volatile unsigned char *)src;
+    const unsigned char *s = (const unsigned char *)src;
     unsigned char *d = (unsigned char *)dst;
-    size_t i = 0;
-    // Steps of 8 keep the source's alignment, so the first test decides for the whole copy. With
-    // 20 bytes from an aligned source, two words are copied and then bytes 16 to 19 singly; from
-    // an unaligned source all 20 go singly.
-    for (; i + 8 <= len && ((uintptr_t)(s + i) & 7) == 0; i += 8) {
-        uint64_t v = *(const volatile uint64_t *)(s + i);
-        // memcpy is used for the store because dst may be unaligned.
-        memcpy(d + i, &v, 8);
+#ifdef HAVE_STREAM_LOAD
+    // Streaming pays only if a whole line is left once the source is aligned. From an aligned
+    // source, 200 bytes are three streamed lines and then 8 bytes for copy_words below.
+    size_t head = bytes_to_align(s, WC_LINE);
+    if (len >= head + WC_LINE && has_stream_load()) {
+        size_t body = (len - head) / WC_LINE * WC_LINE;
+        copy_words(d, s, head);
+        copy_lines(d + head, s + head, body);
+        d += head + body;
+        s += head + body;
+        len -= head + body;
     }
-    for (; i < len; i++)
-        d[i] = s[i];
+#endif
+    // The tail of a streamed copy, or all of it when nothing was streamed.
+    copy_words(d, s, len);
 }
 
 } // extern "C"
